The provider settings tests always use a secret store that works, and in the readiness cases at most the chosen provider has a key. So nothing checks that a key saved for one provider is ignored when another is chosen, or that deleting one key leaves the rest alone. Nor is it checked what happens when the secret store fails. Please cover both: keys stay separate per provider, a failed read of the session counts as not signed in, and failed key reads, saves and deletions surface as SecretStoreError. A mix-up here would mislead users about what is missing.

The readiness test clears the key of each provider before a case and then stores only c.key, under c.settings.provider. That reset is right for keeping the cases independent, but it also means that no other provider has a key when readiness() is asked. An implementation that looked for any stored key, or that used one account for all of them, would give the same answers as a correct one.

The key test has a similar limit. Its closing lines delete a key that was never stored and then read it back as absent. That shows that deleting nothing is harmless. It says nothing about what a deletion does to a different provider's key, because no second key is present at that point.

The other gap is failure. The fixture uses InMemorySecretStore, and its header says that it never fails. The real store can fail, though: SecretStore documents that its operations throw SecretStoreError. ProviderSettingsStore promises two different reactions to that. hasAccountSession() treats a failed read as no session, while apiKey() and setAPIKey() let the error through. Those promises deserve a test, because a well-meant catch in the wrong place would break them silently.

For the readiness cases I keep the existing expectations and ask again after giving the remaining providers a key. I could instead store those foreign keys in place of clearing, which would be shorter, but then the situation with no other key would no longer be tested. Asking twice covers both situations with the same table, and c.missing stays the single expected value for each case.

Take a case whose provider needs a key, with c.key absent. Today all keys are deleted, readiness() reports the missing key, and the case passes even if the lookup ignores the provider. With the second question, the other three providers hold "sk-other" while the chosen one holds nothing. The expected message is still c.missing, so a lookup that accepts any key would report ready and fail the case.

In that same place I also compare isReady() with the absence of c.missing. It is a one-line member that returns !missing, so the check is cheap, and it ties the boolean that callers would naturally use to the message that the table describes. If c.missing holds a text, isReady() must be false; if it is std::nullopt, isReady() must be true.

Separation also needs a direct test on the keys themselves. I store a different value for each provider, built from toText(provider), and then read all of them back. Distinct values matter here: if two providers shared an account, the later write would win and the earlier provider would return the wrong text. The test also checks apiKeyAccount() and the raw secret against "api-key." plus the provider's name, since that is the documented account format and saved keys depend on it.

After that, deleting one key must leave the others readable. The input is four stored keys and a std::nullopt for CLIProvider::openAICompatible. The expected result is that apiKey() has no value for that provider and has one for the other three. Today's closing lines would not notice a deletion that cleared everything.

These loops all need the list of providers, which the readiness test currently spells out inline. I move it to a constant named allProviders, so that the reset, the foreign keys and the new test cover the same set. CLIProvider has exactly those four enumerators, and the order stays as it is in the present loop. A provider added later then has one place to be entered in this test code.

For failures I need a store that can change its behaviour during a test. InMemorySecretStore is final, so I cannot derive from it; a small SecretStore implementation that holds one as a member does the job. While its failing flag is false it forwards each operation, and once the flag is true each operation throws SecretStoreError before touching the stored values. A store that always throws would be simpler, but it could not show that a session was seen before the failure, or that the old key survives afterwards.

The failure test therefore has three stages. First it stores "sk-1" and a session, and hasAccountSession() is true. Then failing becomes true: hasAccountSession() must be false, and reading, replacing with "sk-2" and deleting the key must each throw SecretStoreError. Finally failing becomes false again: the session must be found and the key must still be "sk-1". The last stage guards against a store that remembers the failed read or the rejected value. I use a separate ProviderSettingsStore for this, sharing only the fixture's preferences, so the other tests keep their plain in-memory secrets.

I deliberately leave out what readiness() returns while the secret store is failing. It probably relies on the same tolerant check as hasAccountSession(), but its declaration does not promise this, and I do not want a test to turn a guess into a rule. The exact text of the error stays out too, since the tests only need its type. The rest is small: the SecretStore header is included directly because the test now derives from that class, and the opening comment names the two new areas. Production behaviour does not change, and the expected outcomes follow from the documented interface.

@@ -3,17 +3,53 @@
  * in a preferences store, and keeps API keys and the service session in a secret store. From these
  * it reports which step is still missing before use. Each test starts from fresh in-memory stores,
  * so no state carries over between tests. The cases cover defaults, decoding of stored records,
- * readiness for each provider, and trimming of keys.
+ * readiness for each provider, trimming of keys, keeping the providers' keys apart, and a secret
+ * store that fails.
  */
 #include "ZephraAppKit/Account/ProviderSettingsStore.h"
 #include "ZephraCodeKit/Settings/InMemorySecretStore.h"
 #include "ZephraCodeKit/Settings/PreferencesStore.h"
+#include "ZephraCodeKit/Settings/SecretStore.h"
 #include "ZephraModelKit/Support/Base64.h"
 
 #include <gtest/gtest.h>
 
 namespace zephra {
 namespace {
+
+constexpr CLIProvider allProviders[] = { CLIProvider::anthropic, CLIProvider::openRouter,
+    CLIProvider::openAICompatible, CLIProvider::zephra };
+
+// Keeps secrets in memory; while `failing` is set, every operation throws and changes nothing.
+class FailingSecretStore final : public SecretStore {
+public:
+    bool failing = false;
+
+    std::optional<std::string> read(std::string_view account) const override
+    {
+        throwIfFailing();
+        return m_secrets.read(account);
+    }
+    void write(std::string_view secret, std::string_view account) override
+    {
+        throwIfFailing();
+        m_secrets.write(secret, account);
+    }
+    void remove(std::string_view account) override
+    {
+        throwIfFailing();
+        m_secrets.remove(account);
+    }
+
+private:
+    void throwIfFailing() const
+    {
+        if (failing)
+            throw SecretStoreError::keychain(-1, "locked");
+    }
+
+    InMemorySecretStore m_secrets;
+};
 
 class ProviderSettingsStoreTest : public ::testing::Test {
 protected:
@@ -89,7 +125,7 @@
     for (const auto& c : cases) {
         // Clearing every provider's key first keeps a key from an earlier case from satisfying a
         // later one.
-        for (auto provider : { CLIProvider::anthropic, CLIProvider::openRouter, CLIProvider::openAICompatible, CLIProvider::zephra })
+        for (auto provider : allProviders)
             store.setAPIKey(std::nullopt, provider);
         store.setAPIKey(c.key, c.settings.provider);
         // The session counts as present whenever its secret exists; the content "{}" is never
@@ -101,6 +137,13 @@
         store.save(c.settings);
         EXPECT_EQ(store.readiness().missing, c.missing) << toText(c.settings.provider) << " " << c.settings.model;
         EXPECT_EQ(store.hasAccountSession(), c.session);
+        EXPECT_EQ(store.readiness().isReady(), !c.missing.has_value());
+        // Keys of the other providers make no difference to the chosen one.
+        for (auto provider : allProviders) {
+            if (provider != c.settings.provider)
+                store.setAPIKey("sk-other", provider);
+        }
+        EXPECT_EQ(store.readiness().missing, c.missing) << "with other keys: " << toText(c.settings.provider);
     }
 }
 
@@ -118,5 +161,42 @@
     EXPECT_EQ(store.apiKey(CLIProvider::openRouter), std::nullopt);
 }
 
+TEST_F(ProviderSettingsStoreTest, EachProviderKeepsItsOwnKey)
+{
+    for (auto provider : allProviders)
+        store.setAPIKey("sk-" + std::string(toText(provider)), provider);
+    for (auto provider : allProviders) {
+        const std::string name(toText(provider));
+        EXPECT_EQ(store.apiKey(provider), "sk-" + name);
+        EXPECT_EQ(ProviderSettingsStore::apiKeyAccount(provider), "api-key." + name);
+        EXPECT_EQ(secrets->read("api-key." + name), "sk-" + name);
+    }
+    // Deleting one key leaves the others in place.
+    store.setAPIKey(std::nullopt, CLIProvider::openAICompatible);
+    for (auto provider : allProviders)
+        EXPECT_EQ(store.apiKey(provider).has_value(), provider != CLIProvider::openAICompatible) << toText(provider);
+}
+
+TEST_F(ProviderSettingsStoreTest, SecretStoreFailures)
+{
+    auto failingSecrets = std::make_shared<FailingSecretStore>();
+    ProviderSettingsStore failingStore { defaults, failingSecrets };
+    failingStore.setAPIKey("sk-1", CLIProvider::openAICompatible);
+    failingSecrets->write("{}", ProviderSettingsStore::sessionAccount);
+    EXPECT_TRUE(failingStore.hasAccountSession());
+
+    // A session that cannot be read counts as absent, while key operations report the error.
+    failingSecrets->failing = true;
+    EXPECT_FALSE(failingStore.hasAccountSession());
+    EXPECT_THROW(failingStore.apiKey(CLIProvider::openAICompatible), SecretStoreError);
+    EXPECT_THROW(failingStore.setAPIKey("sk-2", CLIProvider::openAICompatible), SecretStoreError);
+    EXPECT_THROW(failingStore.setAPIKey(std::nullopt, CLIProvider::openAICompatible), SecretStoreError);
+
+    // Once the store answers again, the session and the earlier key are still there.
+    failingSecrets->failing = false;
+    EXPECT_TRUE(failingStore.hasAccountSession());
+    EXPECT_EQ(failingStore.apiKey(CLIProvider::openAICompatible), "sk-1");
+}
+
 } // namespace
 } // namespace zephra
